The tests of the wizard's refused save try only one trunk at a time, and only a price list that is missing or is a folder. So they would not notice if a save accepted a bad list on a second trunk, or a list with an unknown numbering plan. They also never check that the save goes through once the cause of the refusal is gone. Please cover two trunks with one bad list between them, an unknown plan, a list that is mended between saves, and oversized settings that fit once the file has room. Keep the existing checks.

The first test runs a table in which each row gives the price list of one trunk and the status expected from the save. The rows that end in 400 are a path that does not exist and a path that is a folder. Both fail before any content of a list is read, so the table says nothing about a list that opens but cannot be used.

The larger gap is the number of trunks. The struct has a single `cennik`, so a request with two trunks cannot be expressed at all. If the save looked only at the first trunk's list, every present row would still pass, although the next start builds the rating from all trunks and would stop on the second one. That start is what this refusal protects, so the table should be able to describe such a request.

I add an optional last member, `druhy`, for the list of a second trunk called SIP-ZALOHA. It has a default value, so the rows that do not need it stay as they are, and an empty value means the request has no such trunk. The alternative is a map from trunk to list in every row. That is more general, but it rewrites every row for the sake of three, and no case needs a third trunk.

With the new member there are two mixed refusals. In one, the first trunk names `pricelists/nie-je.csv`, which is never written, and the second names `pricelists/zaloha.csv`, which loads. In the other the two paths change places. The second of these matters most: a check that stopped after the first trunk would answer 200 there, while the row expects 400. A third row gives both trunks `pricelists/zaloha.csv` and expects 200, so that having two trunks is not itself taken for a fault.

The unknown plan needs a file whose plan line carries a code that is not one of the known ones. `PlanPodlaKodu` knows sk, cz, pl and the codes for no plan, and `LoadPricelist` is documented to return an error for an unknown code. I therefore let a small function, `Cennik`, produce the list's text for a given plan. `Cennik("sk")` starts with `# plan: sk` and `Cennik("xx")` with `# plan: xx`, and everything after that line is identical, so the plan is the only possible cause of the refusal. I considered a row with a broken price too, but which records count as bad still has to be checked in the reader, so I leave it out.

The expected message keeps coming from `NewTrunkRating`, as now, because the point is that the wizard gives the reason the next start would have stopped with. The trial configuration simply gets the second trunk when the row has one. I avoid rows in which both lists are bad: the expected text would then depend on which trunk is examined first, and that order is not what this test is about.

One check has to follow the new rows. At present the reason must contain the path made from `p.cennik`, which is wrong as soon as the first list is the good one. I pick the path at fault by asking `LoadPricelist` whether the first list loads: if it does, the second list is to blame, otherwise the first is. For the row with `pricelists/zaloha.csv` first, this selects `pricelists/nie-je.csv`. For the old rows it still selects `p.cennik`, so they are checked exactly as strictly as before.

Both tests verify a refusal by reading `chyba` from the answer and comparing the file with its earlier content, and a new test would do the same. I collect this in `DovodOdmietnutia`, which expects status 400, expects the file to equal `pred`, and returns the reason for the caller to examine. It also expects `ok` to be false, since the wizard's error answer is declared as `chyba` together with `"ok": false` and neither test looks at that half. It reads `ok` with a default of true, so an answer without the member fails the test.

The retry gets a test of its own, because it is a sequence and not a row. The same request is sent three times while only `pricelists/zaloha.csv` changes: first it is missing, then it has the plan `xx`, then the plan `sk`. The first two saves must be refused, with different reasons, and must leave the configuration untouched. The third must return 200, and `loadConfig` must give the list's absolute path. This shows that a refusal depends on the list as it is at the moment of the save, which is what somebody correcting the list relies on.

For the size limit, the present test proves only the refusing side. The file has 300 bytes free, the request brings a pattern of 1000 characters, and the answer is a 400 whose text mentions 4194304. A save that rejected this pattern beside any large file would satisfy that equally well. I keep the request in `telo`, shorten the large trunk's operator by 3000 characters, and send the request again. Now 3300 bytes are free, so the pattern leaves about 2300 for whatever small fields the wizard itself sets, and the answer must be 200.

I do not aim for the exact last byte. That would tie the test to the precise number of bytes the wizard adds to the record, which is probably small but is no concern of this test. After the accepted save I check that the loaded pattern is the 1000 characters sent and that the large operator is still complete, so the save cannot have made room by dropping the trunk. The operator is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about four million characters.

Nothing outside the tests has to change. The calls used are `LoadPricelist`, `loadConfig` and `ulozConfig`, whose headers are already included. The checks that move into `DovodOdmietnutia` are the same comparisons as before, so no existing expectation becomes weaker. In the accepted rows I also check the second trunk's stored path, because a save that returned 200 but lost that trunk would otherwise go unnoticed.

@@ -39,16 +39,36 @@
   return w;
 }
 
+// A price list of one rule under the numbering plan `plan`.
+std::string Cennik(const std::string& plan) {
+  return "# plan: " + plan + "\nprefix;nazov;operator;cena;poplatok;prvy;dalsi\n09;Mobil;Mobilny;0.10;0;60;60\n";
+}
+
+// The reason of the refused save `w`, which must have left config.json as
+// it was (`pred`).
+std::string DovodOdmietnutia(const test::DocasnyPriecinok& dir, const Odpoved& w, const std::string& pred) {
+  EXPECT_EQ(w.Status, 400) << w.Telo;
+  EXPECT_EQ(test::Precitaj(dir / "config.json"), pred);
+  const json odpoved = json::parse(w.Telo);
+  EXPECT_FALSE(odpoved.value("ok", true)) << w.Telo;
+  return odpoved.value("chyba", std::string());
+}
+
 TEST(SetupUlozitOdmietnutia, ATrunksPriceListThatCannotBeLoadedIsRefusedWithTheReason) {
-  const std::string vzor = "# plan: sk\nprefix;nazov;operator;cena;poplatok;prvy;dalsi\n09;Mobil;O2;0.10;0;60;60\n";
+  const std::string vzor = Cennik("sk");
   struct Pripad {
     const char* co;
     std::string cennik;  // of the trunk SIP-O2, relative to the configuration's folder
     int status;
+    std::string druhy = {};  // of a second trunk, SIP-ZALOHA; no such trunk when empty
   } pripady[] = {
       {"a list that is not there", "pricelists/o2-2027.csv", 400},
       {"a folder, not a file", "pricelists", 400},
+      {"a list of an unknown numbering plan", "pricelists/neznamy.csv", 400},
+      {"only the second trunk's list loads", "pricelists/nie-je.csv", 400, "pricelists/zaloha.csv"},
+      {"only the first trunk's list loads", "pricelists/zaloha.csv", 400, "pricelists/nie-je.csv"},
       {"a list that loads", "pricelists/o2.csv", 200},
+      {"one list of both trunks", "pricelists/zaloha.csv", 200, "pricelists/zaloha.csv"},
       {"none of its own: the default list", "", 200},
   };
   for (const auto& p : pripady) {
@@ -56,6 +76,8 @@
     test::DocasnyPriecinok dir;
     ASSERT_TRUE(VytvorPriecinky(dir / "pricelists").has_value());
     test::Zapis(dir / "pricelists/o2.csv", vzor);
+    test::Zapis(dir / "pricelists/zaloha.csv", vzor);
+    test::Zapis(dir / "pricelists/neznamy.csv", Cennik("xx"));
     const std::string cfg = dir / "config.json";
     test::Zapis(cfg, json{{"pbx_type", "smdr"}, {"smdr", {{"profile", "custom"}}}}.dump(2));
     const std::string pred = test::Precitaj(cfg);
@@ -63,27 +85,57 @@
     json telo = {
         {"pbx_type", "smdr"}, {"smdr", {{"profile", "custom"}}}, {"trunks", {{"SIP-O2", {{"operator", "O2"}}}}}};
     if (!p.cennik.empty()) telo["trunks"]["SIP-O2"]["pricelist"] = p.cennik;
+    if (!p.druhy.empty()) telo["trunks"]["SIP-ZALOHA"] = {{"operator", "Zaloha"}, {"pricelist", p.druhy}};
     Odpoved w = Uloz(dir, telo);
     ASSERT_EQ(w.Status, p.status) << w.Telo;
 
     if (p.status == 400) {
       Config skusobny;
       skusobny.Trunks["SIP-O2"].Pricelist = dir / p.cennik;
+      if (!p.druhy.empty()) skusobny.Trunks["SIP-ZALOHA"].Pricelist = dir / p.druhy;
       auto ocakavana = NewTrunkRating(skusobny, std::make_shared<const Rater>());
       // The reason is the one the next start would have stopped with.
       ASSERT_FALSE(ocakavana);
-      EXPECT_EQ(json::parse(w.Telo)["chyba"],
+      EXPECT_EQ(DovodOdmietnutia(dir, w, pred),
                 NovyPrekladac("sk").T("sprievodca.cennik_linky", ocakavana.error().text()));
-      EXPECT_NE(ocakavana.error().text().find(dir / p.cennik), std::string::npos) << ocakavana.error().text();
-      EXPECT_EQ(test::Precitaj(cfg), pred);
+      // It names the list at fault, whichever trunk has it.
+      const std::string zly = dir / (LoadPricelist(dir / p.cennik) ? p.druhy : p.cennik);
+      EXPECT_NE(ocakavana.error().text().find(zly), std::string::npos) << ocakavana.error().text();
       continue;
     }
     // Saved, and the saved configuration starts.
     auto n = loadConfig(cfg);
     ASSERT_FALSE(n.chyba) << n.chyba->text();
     EXPECT_EQ(n.hodnota.Trunks.at("SIP-O2").Pricelist, p.cennik.empty() ? "" : dir / p.cennik);
+    if (!p.druhy.empty()) {
+      EXPECT_EQ(n.hodnota.Trunks.at("SIP-ZALOHA").Pricelist, dir / p.druhy);
+    }
     EXPECT_TRUE(NewTrunkRating(n.hodnota, std::make_shared<const Rater>()).has_value());
   }
+}
+
+TEST(SetupUlozitOdmietnutia, TheSameSaveIsTakenOnceThePriceListIsMended) {
+  test::DocasnyPriecinok dir;
+  ASSERT_TRUE(VytvorPriecinky(dir / "pricelists").has_value());
+  const std::string cfg = dir / "config.json";
+  const std::string cennik = dir / "pricelists/zaloha.csv";
+  test::Zapis(cfg, json{{"pbx_type", "smdr"}, {"smdr", {{"profile", "custom"}}}}.dump(2));
+  const std::string pred = test::Precitaj(cfg);
+  const json telo = {{"pbx_type", "smdr"},
+                     {"smdr", {{"profile", "custom"}}},
+                     {"trunks", {{"SIP-ZALOHA", {{"operator", "Zaloha"}, {"pricelist", "pricelists/zaloha.csv"}}}}}};
+
+  const std::string chybajuci = DovodOdmietnutia(dir, Uloz(dir, telo), pred);
+  test::Zapis(cennik, Cennik("xx"));
+  const std::string neznamyPlan = DovodOdmietnutia(dir, Uloz(dir, telo), pred);
+  EXPECT_NE(chybajuci, neznamyPlan);
+
+  test::Zapis(cennik, Cennik("sk"));
+  Odpoved w = Uloz(dir, telo);
+  ASSERT_EQ(w.Status, 200) << w.Telo;
+  auto n = loadConfig(cfg);
+  ASSERT_FALSE(n.chyba) << n.chyba->text();
+  EXPECT_EQ(n.hodnota.Trunks.at("SIP-ZALOHA").Pricelist, cennik);
 }
 
 TEST(SetupUlozitOdmietnutia, SettingsThatWouldNotFitInTheFileAreTheRequestsFault) {
@@ -100,12 +152,23 @@
   ASSERT_TRUE(ulozConfig(cfg, c).has_value());
   ASSERT_FALSE(loadConfig(cfg).chyba);
   const std::string pred = test::Precitaj(cfg);
-  Odpoved w = Uloz(dir, {{"pbx_type", "smdr"}, {"smdr", {{"profile", "custom"}, {"pattern", std::string(1000, 'p')}}}});
-  EXPECT_EQ(w.Status, 400) << w.Telo;
-  const std::string text = json::parse(w.Telo)["chyba"];
+  const std::string vzorRiadku(1000, 'p');
+  const json telo = {{"pbx_type", "smdr"}, {"smdr", {{"profile", "custom"}, {"pattern", vzorRiadku}}}};
+  const std::string text = DovodOdmietnutia(dir, Uloz(dir, telo), pred);
   EXPECT_TRUE(text.starts_with("Konfiguráciu sa nepodarilo uložiť: ")) << text;
   EXPECT_NE(text.find("moze mat najviac 4194304 - zmena sa neulozila"), std::string::npos) << text;
-  EXPECT_EQ(test::Precitaj(cfg), pred);
+
+  // With 3300 bytes free instead of 300 the same request fits.
+  std::string& operatorVelkej = c.Trunks["velka"].Operator;
+  operatorVelkej.resize(operatorVelkej.size() - 3000);
+  ASSERT_TRUE(ulozConfig(cfg, c).has_value());
+  Odpoved w = Uloz(dir, telo);
+  ASSERT_EQ(w.Status, 200) << w.Telo;
+  auto n = loadConfig(cfg);
+  ASSERT_FALSE(n.chyba) << n.chyba->text();
+  EXPECT_EQ(n.hodnota.SMDR.Pattern, vzorRiadku);
+  // Not by EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(n.hodnota.Trunks.at("velka").Operator == operatorVelkej);
 }
 
 }  // namespace
